In scenes mode, scene images are drawn at the wrong strength in two situations. While the dialogue box is still appearing, a cross-fading image ignores the box's own fade-in, so it shows strongly over a canvas that has barely begun to darken. And when a script changes the fade length, a finished cross-fade can start again and bring the old image back, while a running one jumps forwards or backwards. Images should appear together with the box, and a new fade length should leave a finished fade finished and a running one where it stands.

RenderScenesMode computes one appearance alpha, a, from mAppearanceTimer over 30 ticks. The darkening of the canvas uses a * 0.65f, and the mixer is set to a straight afterwards. While the cross-fade runs, though, each image sets the mixer again from the cross-fade alone: 1 - e for the outgoing image and 0.6 + e for the incoming one. SetMixer replaces the drawing colour and does not multiply into it, so a is lost for both images.

The branch for a finished cross-fade behaves differently. There the image is drawn with the mixer still at a, so an image changed instantly fades in with the box while an ordinary change does not. That inconsistency tells me the missing factor is an oversight and not a choice. Activating the mode and then giving it an image is probably the commonest way for a script to start a scene, which is exactly when both timers are low.

Some values show it. With mAppearanceTimer at 0, a is 0 and the canvas is not darkened at all, yet a cross-fade at tick 0 draws the incoming image at 0.6. With the appearance timer at 15, a is about 0.5. If the cross-fade is then at 15 of 45 ticks, the usual quadratic in-out curve gives e of about 0.22, so today the outgoing image is drawn at about 0.78 and the incoming one at about 0.82. Scaled by the box they should be about 0.39 and 0.41, and at tick 0 nothing should show.

The second problem is in SetSceneFadeTimers. It stores the new length and leaves mCrossFadeTimer alone, but the drawing decides whether a fade is running by comparing that timer with the length. A finished fade of 45 ticks has its timer at 45. If the length becomes 180, then 45 is below 180 and the fade counts as running again, a quarter of the way through. On the same curve e is 0.125, so the old image returns at 0.875 under a new one that has dropped to 0.725.

ChangeSceneImageInstantly is exposed to the same thing. It marks the fade as done by setting the timer to the length of that moment, so raising the length afterwards turns an instant change into a partial cross-fade. A running fade is disturbed as well: at tick 30 of 45, a new length of 90 moves it back from two thirds to one third, and a new length of 15 ends it at once.

For the strengths I want one small calculation that takes the timer, the length and a, and answers with both alphas. A finished fade is then just the case where the outgoing strength is 0 and the incoming one is a, so the separate drawing branch goes away. The appearance factor is applied in one place and no branch can forget it.

The order of clamping and scaling matters. The incoming alpha 0.6 + e passes 1 once e is above 0.4, and today the excess is harmless because a colour above full strength is probably cut to 1 when it is drawn. Once a multiplies it, the excess would count: with a at 0.5 and e at 0.9, the plain product is 0.75, brighter than the box itself. I therefore limit the sum to 1 first and multiply second, which gives 0.5.

I am keeping the 0.6 start. The present comment explains it: the new image should be well visible over the old one and reach full strength before the old one is gone. Once the box has fully appeared, a is 1 and both images are drawn as they look today. Only the number handed to the mixer differs, since it now stops at 1 where it used to run up to 1.6.

Drawing an image needs its placement, its strength and the draw call, and the same three steps apply to both images. PlaceSceneImage is a public static member, so a file-local function can use it without any change to the class. That function also returns early when there is no bitmap or no strength left, which covers a path that yielded no image, a finished outgoing image and the very first tick. After the images the mixer goes back to a, so whatever is drawn next starts from the same colour as before.

For the length I considered two simpler answers. Resetting the timer to 0 on every length change would replay finished fades from the start, which is worse than today. Always completing the fade would break a script that changes the image first and sets the length second, because that fade would never be seen. Carrying the timer over to the new length serves both orders: a finished fade goes to the new length, and a running one keeps its share of the way.

The rounding needs care because the timer is whole ticks. Rounding down could step a fade back: tick 44 of 45 carried to a length of 1 would become 0, and the old image would flash at full strength for a tick. Rounding up never moves a fade backwards. It gives 1 in that case, which is finished, and tick 0 still maps to 0, so a fade that has not started is not skipped. Setting the same length again leaves the timer exactly where it is.

The product of timer and length is taken in 64 bits, since the length may be any positive number a caller passes. The division is safe for a finished fade because that case returns before it, and a running one has a timer below the old length, so the old length is positive. The fallback to kDefaultFadeTicks for lengths below 1 stays, and so does the restart of the frame animation.

One difference reaches callers: GetSceneCrossFadeTimer can now answer another value right after SetSceneFadeTimers, where until now only the length moved. Reading 180 of 180 after a finished 45-tick fade is the honest answer, because the fade is over. A caller that sets the length and then changes the image notices nothing, since the image change should start the timer at 0 anyway.

Tests should pin the timer first, since that needs no drawing: finish a 45-tick fade, set 180 and expect 180; stop at tick 30, set 90 and expect 60, or set 15 and expect 10; change an image instantly, raise the length and expect the timer to equal it; set a length at tick 0 and expect 0. For the strengths, the mixer's replaceable sink can record alphas. No image alpha should exceed the appearance alpha, and with the box fully shown a fresh cross-fade should still start its incoming image at 0.6.

@@ -1,6 +1,7 @@
 // Scenes mode: the world dialogue box's illustrated presentation. A still
 // image over the darkened canvas, cross-faded when it changes, with an
-// optional frame animation on top and the page typed below it.
+// optional frame animation on top and the page typed below it. The images
+// appear together with the box, also while they cross-fade.
 #include "Classes/GUI/Dialogue/WorldDialogue.h"
 
 #include "CoreClasses/Bitmap/AmberBitmap.h"
@@ -11,6 +12,7 @@
 #include "Managers/System/OptionsManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -20,6 +22,43 @@
 {
     DataLibrary* library = DataLibrary::Fetch();
     return library && path ? library->GetBitmap(path) : nullptr;
+}
+
+// The incoming image's strength at the first tick of a cross-fade.
+constexpr float kIncomingStart = 0.6f;
+
+// The alphas the two images of a cross-fade are drawn at.
+struct FadeStrengths
+{
+    float mOutgoing, mIncoming;
+};
+
+// The incoming image starts well visible over the old one and reaches full strength at e = 0.4,
+// before the old one is gone. It is limited to 1 before the box's appearance scales it, so that
+// it is never stronger than the box. A finished fade leaves only the incoming image.
+FadeStrengths ComputeFadeStrengths(int timer, int length, float appearance)
+{
+    if(timer >= length) return FadeStrengths{0.0f, appearance};
+    const float e = EasingFunction::QuadraticInOut(static_cast<float>(timer), static_cast<float>(length));
+    return FadeStrengths{(1.0f - e) * appearance, std::min(1.0f, kIncomingStart + e) * appearance};
+}
+
+// Where a cross-fade stands once its length changes. A finished one stays finished; a running one
+// keeps its share of the way, rounded up so that it never steps back.
+int CarryFadeTimer(int timer, int oldLength, int newLength)
+{
+    if(timer >= oldLength) return newLength;
+    const int64_t scaled = static_cast<int64_t>(timer) * newLength;
+    return static_cast<int>((scaled + oldLength - 1) / oldLength);
+}
+
+// Draws nothing when there is no image or no strength left.
+void DrawSceneImage(AmberBitmap* image, float ox, float oy, bool ignore, float alpha)
+{
+    if(!image || alpha <= 0.0f) return;
+    const WorldDialogue::ScenePlacement at = WorldDialogue::PlaceSceneImage(image, ox, oy, ignore);
+    QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, alpha);
+    image->DrawScaled(at.mX, at.mY, at.mScale, at.mScale);
 }
 
 // Without an options manager this reports full resolution.
@@ -72,10 +111,13 @@
 }
 
 // A length below 1 falls back to the default, which also keeps the fade's divisor positive. The
-// frame animation restarts from tick 0 as a side effect.
+// cross-fade is carried over to the new length, so a finished one does not start again. The frame
+// animation restarts from tick 0 as a side effect.
 void WorldDialogue::SetSceneFadeTimers(int length)
 {
-    mScene.mFadeLength = length < 1 ? kDefaultFadeTicks : length;
+    const int newLength = length < 1 ? kDefaultFadeTicks : length;
+    mScene.mCrossFadeTimer = CarryFadeTimer(mScene.mCrossFadeTimer, mScene.mFadeLength, newLength);
+    mScene.mFadeLength = newLength;
     mScene.mAnimationTimer = 0;
 }
 
@@ -96,8 +138,8 @@
 void WorldDialogue::ChangeSceneImageInstantly(const char* path)
 {
     ChangeSceneImage(path);
-    // A timer already at the fade length makes the drawing skip the cross-fade and show only the
-    // new image.
+    // A timer already at the fade length counts as a finished cross-fade: the drawing shows only
+    // the new image, and a later change of the length leaves it so.
     mScene.mCrossFadeTimer = mScene.mFadeLength;
 }
 
@@ -149,35 +191,14 @@
 {
     const float a = std::clamp(EasingFunction::QuadraticInOut(static_cast<float>(mAppearanceTimer), 30.0f), 0.0f, 1.0f);
     AmberBitmap::DrawFullColor(QuillmossColor{0.1f, 0.1f, 0.1f, a * 0.65f});
+
+    // The outgoing image goes first, so the incoming one covers it.
+    const FadeStrengths fade = ComputeFadeStrengths(mScene.mCrossFadeTimer, mScene.mFadeLength, a);
+    DrawSceneImage(mScene.rPreviousImage, mScene.mPreviousX, mScene.mPreviousY, mScene.mPreviousIgnore,
+                   fade.mOutgoing);
+    DrawSceneImage(mScene.rImage, mScene.mOffsetX, mScene.mOffsetY, mScene.mIgnoreOffsets, fade.mIncoming);
+    // The images leave their own strengths in the mixer; what follows takes the box's.
     QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, a);
-
-    auto draw = [](AmberBitmap* image, const ScenePlacement& at) {
-        image->DrawScaled(at.mX, at.mY, at.mScale, at.mScale);
-    };
-    if(mScene.mCrossFadeTimer < mScene.mFadeLength)
-    {
-        const float e = EasingFunction::QuadraticInOut(static_cast<float>(mScene.mCrossFadeTimer),
-                                                       static_cast<float>(mScene.mFadeLength));
-        if(mScene.rPreviousImage)
-        {
-            QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, 1.0f - e);
-            draw(mScene.rPreviousImage,
-                 PlaceSceneImage(mScene.rPreviousImage, mScene.mPreviousX, mScene.mPreviousY, mScene.mPreviousIgnore));
-        }
-        if(mScene.rImage)
-        {
-            // The alpha works out as 0.6 + e, so the new image starts well visible over the old
-            // one and reaches full strength at e = 0.4, before the old one is gone.
-            QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, 1.6f - (1.0f - e));
-            draw(mScene.rImage,
-                 PlaceSceneImage(mScene.rImage, mScene.mOffsetX, mScene.mOffsetY, mScene.mIgnoreOffsets));
-        }
-        QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, a);
-    }
-    else if(mScene.rImage)
-    {
-        draw(mScene.rImage, PlaceSceneImage(mScene.rImage, mScene.mOffsetX, mScene.mOffsetY, mScene.mIgnoreOffsets));
-    }
 
     if(!mHideFlag && mResourcesResolved)
     {
